The save file report says how many chests, keys, locks and upgrades are done, but not which ones. Of the saved story values, it shows only the story number, so anything else the story has recorded stays hidden. Someone checking why a chest stays shut or a scene does not start still has to read the raw JSON. The report should also give the object numbers behind each flag count that is above zero, and the other story values that are not 0, by catalogue name where one exists. The present lines should keep their wording and order.

The report takes one value from the story data: `story` is read from `data.gameVars[0]` and printed with a title. The record holds `VAR_COUNT`, that is 100, values in `gameVars`, and the text moves straight from the story line to the current hero. A file whose `gameVars[5]` is 3 therefore gives the same report as one where it is 0, which hides just the state that somebody examining a save tends to want.

The flags have a similar gap. `CountDone` counts the `FLAG_DONE` characters in a string, and the line starting with "flags done:" prints four such totals. A total of 4 for chests cannot tell the reader whether chest 7 is among them. The positions are in the string already, because each character stands for one object number, but `std::count` reduces them to a sum.

I want the extra detail to come as further report lines and not as changes to existing ones. `GameApp` sends this text to standard output for `--check-save`, and the tests call the same function with their own stream, so the safest contract is that the sentences already printed stay as they are. Putting the numbers inside the "flags done:" line would be shorter, but it would alter a text that a check may match, and it would be hard to read with four lists in one line.

I also print a detail line only when it has something to say. A record with no flags done and no story value set apart from the story number gets the same report as today, and the totals of 0 already tell the reader that there is nothing to list. The repairs follow the same habit, since their heading appears only when `repairs` is not empty.

For the flags, a plain list could grow to 100 numbers, because `FLAG_COUNT` is 100. Late in a game, neighbouring objects are probably often done together, so I join each run of neighbours into a range. `DoneNumbers` walks the string, remembers where a run starts and moves forward while the next character is also `FLAG_DONE`. It tests for the same mark as `CountDone`, so any other character is not done in both, and the numbers listed always add up to the count printed above them.

Take a chest string with the marks at 0, 1, 2 and 7, and the other three strings without any. Today the report says "flags done: chests 4, keys 0, locks 0, upgrades 0" and leaves it there. With the new code, that line is followed by "  chests done: 0-2, 7", and no line appears for keys, locks or upgrades. Two neighbours such as 4 and 5 read as "4-5", a single one reads as its number, and a full string reads as "0-99". The bound in the inner loop is `i + 1 < flags.size()`, so a run that reaches the last character ends there without reading past it.

For the story values, the names come from `VarsDB`. `GetVarValue` looks like the obvious call, but it reads the current record in `GameDataHolder::instance`, whereas this report describes a file that has just been read into the local `data`. Using it would print values from the wrong record. I use `GetAllVarNames` and `GetVarID` instead, which only describe the catalogue, and take the numbers from `data.gameVars`.

Walking the catalogue names alone would miss a value at an index that has no name. An unnamed value that is set is interesting in its own right, so I walk the array and use the names as labels. An index without a name appears as `gameVars[5] = 3`, while one with a name shows that name in the same position. If two names share an index, the first in catalogue order is used, so each value appears once. `GetVarID` may return -1 for an unknown name, which should not happen for names the catalogue itself supplies, but the result becomes an array index, so I check both ends of the range first.

Values of 0 are left out because a new record starts with zeros, and listing them would bury the few that matter. Negative values are not 0, so they are printed like any other. The story number itself is skipped, since the line above already gives it with its title. Both places need to agree on which index that is, so I give the index the name `STORY_VAR` and use it for the read as well as for the skip.

The inventory loop in `PrintHero` already builds a comma-separated string by hand, and the two new lists need the same joining. I move that rule into `AppendToList` and let the inventory use it too, so there is one way to join a list in this report. The inventory text does not change: a first entry still gets no separator, and later entries still follow ", ".

The comment at the top of the source describes the order of the report and what `VarsDB` supplies, so it has to mention the other story values, the flag numbers and the variable names. The new code uses `std::array` directly, so I include its header here and do not rely on `GameData.h` to bring it in. The return values and the error path need no attention, because the new output is written only after the read has succeeded.

A test should pin down the range format with a string that mixes a run and a single number, and a run that ends at 99. It should also check a named value, an unnamed one if the catalogue leaves a free index, and a negative one, and confirm that the story number does not appear a second time. Finally, a new record should produce neither "other story values:" nor any of the indented flag lines. A value that differs between the file and the current record would guard the choice to read from `data`.

@@ -1,8 +1,9 @@
 /*
  * Prints a readable report of one save file to the given stream. CheckSaveFile loads the record
- * first, then writes the story, the current hero, both heroes through PrintHero, the flag counts
- * and last the repairs. ItemDB and VarsDB supply the item names and story titles, so their
- * catalogues shape the text.
+ * first, then writes the story, the other story values that are set, the current hero, both heroes
+ * through PrintHero, the flag counts with the object numbers behind them and last the repairs.
+ * ItemDB and VarsDB supply the item names, story titles and variable names, so their catalogues
+ * shape the text.
  */
 #include "state/CheckSave.h"
 
@@ -17,11 +18,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace halvik {
 namespace {
+
+// The index in gameVars of the story number, which the report shows with its title.
+constexpr size_t STORY_VAR = 0;
+
+// Adds one entry to a comma-separated list.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
 
 // Tells apart a hand that points to no slot and one that points to a slot holding nothing. Any
 // value but NO_ITEM is used directly as an index, so it must lie within the item slots.
@@ -53,14 +64,49 @@
     // Free slots are skipped but the printed index is the real one, so slots 0 and 3 in use show
     // as [0] and [3].
     if (item.IsFree()) continue;
-    if (!inventory.empty()) inventory += ", ";
-    inventory += fmt::format("[{}] {} x{}", i, ItemDB::instance.GetItemName(item.id), item.count);
+    AppendToList(inventory, fmt::format("[{}] {} x{}", i, ItemDB::instance.GetItemName(item.id), item.count));
   }
   out << "  inventory: " << (inventory.empty() ? "empty" : inventory) << "\n";
 }
 
 // Each flag is one character, so counting the done mark gives the number of flags set.
 int CountDone(const std::string& flags) { return int(std::count(flags.begin(), flags.end(), GameData::FLAG_DONE)); }
+
+// The object numbers of the flags set, with neighbours joined: 0, 1, 2 and 7 read as "0-2, 7".
+std::string DoneNumbers(const std::string& flags) {
+  std::string numbers;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != GameData::FLAG_DONE) continue;
+    const size_t first = i;
+    while (i + 1 < flags.size() && flags[i + 1] == GameData::FLAG_DONE) ++i;
+    AppendToList(numbers, first == i ? fmt::format("{}", i) : fmt::format("{}-{}", first, i));
+  }
+  return numbers;
+}
+
+// Writes nothing when no flag is set; the count line already says 0 then.
+void PrintDone(std::ostream& out, const char* name, const std::string& flags) {
+  const std::string numbers = DoneNumbers(flags);
+  if (!numbers.empty()) out << fmt::format("  {} done: {}\n", name, numbers);
+}
+
+// The values other than the story number that are not 0. They are read from the given record;
+// VarsDB::GetVarValue would read the current one. An index without a name shows as its number.
+void PrintStoryValues(std::ostream& out, const GameData& data) {
+  std::array<std::string, GameData::VAR_COUNT> names;
+  for (const auto& name : VarsDB::instance.GetAllVarNames()) {
+    const int id = VarsDB::instance.GetVarID(name);
+    if (id < 0 || id >= GameData::VAR_COUNT) continue;
+    if (names[size_t(id)].empty()) names[size_t(id)] = name;
+  }
+  std::string values;
+  for (size_t i = 0; i < data.gameVars.size(); ++i) {
+    if (i == STORY_VAR || data.gameVars[i] == 0) continue;
+    const std::string label = names[i].empty() ? fmt::format("gameVars[{}]", i) : names[i];
+    AppendToList(values, fmt::format("{} = {}", label, data.gameVars[i]));
+  }
+  if (!values.empty()) out << "other story values: " << values << "\n";
+}
 
 }  // namespace
 
@@ -77,7 +123,7 @@
   }
 
   out << "save file " << file.string() << "\n";
-  int story = data.gameVars[0];
+  int story = data.gameVars[STORY_VAR];
   const auto& titles = VarsDB::instance.storyValues;
   // The story number comes from the file and may have no entry in the table, so it is checked
   // before indexing; otherwise GetStoryTitle chooses the text.
@@ -86,6 +132,7 @@
   else
     out << fmt::format("story {}: no title of its own; shown as \"{}\"\n", story,
                        VarsDB::instance.GetStoryTitle(story));
+  PrintStoryValues(out, data);
   // The same rule as GameData::GetCurrentHero: 0 and 2 mean Nessa, anything else Corwin. From 2 up
   // both heroes are shown, so 3 prints as Corwin with both shown.
   const bool nessa = data.currentHero == 0 || data.currentHero == 2;
@@ -95,6 +142,10 @@
   PrintHero(out, "Corwin", data.corwinStats);
   out << fmt::format("flags done: chests {}, keys {}, locks {}, upgrades {}\n", CountDone(data.chests),
                      CountDone(data.keys), CountDone(data.locks), CountDone(data.healthMagicUpgrades));
+  PrintDone(out, "chests", data.chests);
+  PrintDone(out, "keys", data.keys);
+  PrintDone(out, "locks", data.locks);
+  PrintDone(out, "upgrades", data.healthMagicUpgrades);
   if (!repairs.empty()) {
     out << fmt::format("a load would repair {} thing{}:\n", repairs.size(), repairs.size() == 1 ? "" : "s");
     for (const auto& line : repairs) out << "  " << line << "\n";
